ConvertCoordinates handles SK-42 only as plane coordinates, so geographic SK-42 latitude and longitude pass as an unknown system and are never shifted. Accept "СК-42 (геогр.)" as source and destination, with the same input angle formats and radian results as WGS84.

ConvertCoordinates recognises two names, kWGS84 and kSK42, and kSK42 always means full plane X and Y. The library already calls the geographic form "СК-42 (геогр.)", but here that name matches nothing. As a source it leaves p as the plain copy of point, so even degrees are not scaled to radians. As a destination it gets no shift. Nothing is raised, so the caller receives a plausible but wrong position.

Both stages already contain what the geographic form needs, because the plane form is the datum shift plus a projection. On the way in, the angles need the same format handling as WGS84 input, so I let the new name share that branch and then shift p into WGS84. On the way out, I return straight after the shift, before any zone is chosen. I keep the service conversion's own translations, 28, −130, −95 and their negations, rather than calling ConvertGeo. ConvertGeo uses a different set, and the geographic and plane results would then disagree by metres. With the exact option on, both directions go through ExactDatum, which works in degrees, so I scale on each side of the call.

Take WGS84 (0, 0, 0) to "СК-42 (геогр.)" with the exact option off. Today the result is (0, 0, 0). With the shift it is about 1.49e-5 rad, 2.04e-5 rad and −28 m. In the other direction, 55° and 37° in decimal degrees at height 0 come back today as 55 and 37. They should come back as roughly 0.95993 and 0.64574 rad.

Western longitudes keep their sign, since the plus-360° step only serves the choice of zone and the projection. NaN from ExactDatum stays NaN after scaling. Tests should pin a round trip in both exact modes, degree and radian input, and agreement between the geographic and plane forms of one point. The comment on the declaration says any other name leaves the point alone, so it should mention the new name in a follow-up. Whether the service task's list of systems offers this name still has to be checked.

@@ -2,8 +2,8 @@
  * Converts one point in two stages, first into WGS84 geodetic radians and then out of WGS84 into
  * the destination. The source is a WGS84 point, or an SK-42 plane point whose zone is read from Y;
  * an SK-42 point is inverted to Krassovsky geographic and shifted. For an SK-42 destination the
- * point is shifted back and projected. ExactDatum::Enabled() is read once, so both stages use the
- * same method.
+ * point is shifted back and projected. The geographic form of SK-42 is taken and given too, by the
+ * shift alone. ExactDatum::Enabled() is read once, so both stages use the same method.
  */
 #include "uCoordConvert.h"
 #include "uExactDatum.h"
@@ -16,16 +16,25 @@
 {
     static const QString kWGS84 = QStringLiteral("WGS84");
     static const QString kSK42 = QStringLiteral("СК-42");
+    static const QString kSK42Geo = QStringLiteral("СК-42 (геогр.)");
 
     // 1. into WGS84 geodetic radians
     const bool exact = ExactDatum::Enabled();
     // Starting from a copy lets any other source name pass through unchanged; a WGS84 point given
     // in radians is also kept as it stands.
     T3DPoint p = point;
-    if (srcName == kWGS84) {
+    if (srcName == kWGS84 || srcName == kSK42Geo) {
         if (inFormat == QStringLiteral("Градусы (десятичные)") || inFormat == QStringLiteral("Градусы-минуты-секунды")) {
             p.B() = point.B() * kDegToRad;
             p.L() = point.L() * kDegToRad;
+        }
+        if (srcName == kSK42Geo) {
+            if (exact) {
+                const TGeoCoord w = ExactDatum::SK42ToWGS84(p.B() * kRadToDeg, p.L() * kRadToDeg, p.H());
+                p = T3DPoint(w.Lat * kDegToRad, w.Lon * kDegToRad, w.H);
+            } else {
+                p = TransformDatum(p, ellKrass, ellWGS84, {28, -130, -95});
+            }
         }
     } else if (srcName == kSK42) {
         // A zero here means the millions of Y name no zone 1 … 60, so no meridian can be chosen
@@ -48,6 +57,13 @@
     }
 
     // 2. out of WGS84
+    if (dstName == kSK42Geo) {
+        // No zone and no projection: the result is in radians, as a WGS84 one is.
+        if (!exact)
+            return TransformDatum(p, ellWGS84, ellKrass, {-28, 130, 95});
+        const TGeoCoord k = ExactDatum::WGS84ToSK42(p.B() * kRadToDeg, p.L() * kRadToDeg, p.H());
+        return T3DPoint(k.Lat * kDegToRad, k.Lon * kDegToRad, k.H);
+    }
     if (dstName == kSK42 && exact) {
         // ExactDatum works in degrees, so the radians from stage 1 are scaled here.
         const TGeoCoord k = ExactDatum::WGS84ToSK42(p.B() * kRadToDeg, p.L() * kRadToDeg, p.H());
